The parser-place test only parses files two levels deep: a root with text elements directly inside it. The depth it checks is therefore always 1 or 2, and a libxml2 whose count of open elements went wrong further down would still pass. Please extend the test to cover files whose text elements sit inside several nested elements, both read as they are and through the Shift_JIS decoder, including one nested far deeper than an export needs. Each end should still have its place, line, depth and current element checked, and the existing cases must keep their checks.

The test builds a small file from a `PlaceCase`, records what `PlaceOf` reports at the end of each element, and compares every reading with arithmetic on the file it has just built. That file has exactly one shape: the declaration, `<r>`, then `Count` elements `<e>` on lines of their own, then `</r>`. The depth assertion follows from that shape and expects 1 for the root and 2 for everything else.

Two values make a thin check for a field that is meant to count. If `nodeNr` were repurposed so that it only told the root from whatever is inside it, all the present cases would still pass. The same goes for the node: every `<e>` ends directly under the root, so the name alone separates the only two kinds of element there are. According to the limits kept for reading, an export needs four levels, so the test does not even reach the depth of the files the program is meant for.

The natural extension is one more number in `PlaceCase`: how many elements `<d>` stand one inside the other between the root and the text elements. I call it `Wrappers`. The existing cases state 0 and produce exactly the same bytes as today, so their expectations must come out unchanged. I write the 0 explicitly in each row rather than giving the member a default, because the other members have none and the rows read as complete descriptions of their files.

I considered a separate test with a handwritten nested document. It would need its own buffer, context, recorder and position arithmetic, and it would miss what the parameterised test already offers: the combination with a decoder and with a file long enough for libxml2 to discard text it has passed. Nesting affects the same fields as the existing cases, so it belongs in the same table.

Giving each wrapper tag its own line keeps the arithmetic simple. `<r>` and `<d>` each take four bytes with the line break, so the text elements begin at the declaration's size plus four times one more than the number of wrappers. After the text elements, each `</d>` with its line break takes five bytes, and an end is met four bytes into its line. The root is then just the last step of the same sequence, the one reached when all the wrappers have closed. Because every end falls on the line after the previous one, the expected line is simply the line of the first `<e>` plus the index of the end.

Here is how the present lines treat the `utf8_declared` case. Its declaration is 39 bytes, so the head is 43, and an element is 14 bytes with its line break. The first `<e>` is expected to end at 56, on line 3, at depth 2. The root ends at 43 + 112 + 4 = 159, on line 11, at depth 1. With no wrappers the new arithmetic gives the same figures, which is what I want for all the existing rows.

Now the same declaration, text and count with three wrappers. The head becomes 39 + 16 = 55, so the first `<e>` ends at 68, on line 6, at depth 5. The innermost `<d>` ends at 55 + 112 + 4 = 171, on line 14, at depth 4. The next two end at depths 3 and 2, and the root ends at 186, on line 17, at depth 1. The depth now has to rise past two and come back one step per end, which only a real count of open elements can do.

Under Shift_JIS the raw and decoded places differ, and the wrappers must shift both by the same amount because their tags are plain ASCII. The declaration is 43 bytes, and the decoder takes over at offset 40. The text is four bytes raw and six decoded, so an element is 12 bytes raw and 14 decoded. With eight elements and three wrappers the root ends at raw place 174 and decoded place 150. Since the two formulas differ only in the element size and in `decodedFrom`, I compute both through one small lambda, so that they cannot drift apart.

Nesting makes the name check weaker, because all the wrappers are called `d`. A `node` field that lagged one wrapper behind would still give the expected name at most of their ends. I therefore have the end handler also walk from the reported node up through its parents, counting elements until it reaches the document. That count must equal the expected depth, which ties the node to its exact level without inventing a different name for each wrapper. The walk has to happen inside the handler, while the tree is certainly alive, since the document is freed before the assertions run.

For the depths, three wrappers put the text elements one level beyond what an export needs, and I also want one much larger number. Forty gives a deepest level of 42, which is far from ordinary use yet well below `MaxDepth`, which is 256. Going right up to the limit would test the start handler's refusal rather than the parser's fields, and that is a different subject. One of the forty-deep cases also has 4000 text elements read through the decoder, so that deep nesting meets a file that is read in several pieces.

The number of recorded ends changes too, so the size check must expect the text elements, the wrappers and the root. The existing comparison with `xmlByteConsumed` still applies to the first 16 ends. In a case with eight elements and three wrappers there are 12 ends in all, so libxml2's own count confirms the new raw arithmetic wherever it returns a value, at the wrappers and the root as well.

What the test should pin down, then, is that depth and node follow the nesting at each end, while the place, the line and the number of open inputs stay as exact as they are now. The failure messages continue to name the field concerned, and the new level check says that the node is no longer the innermost open element. No existing assertion is loosened, and the program itself needs no change, since the header already describes `Depth` as the number of elements open and `Node` as the innermost of them.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A tiny export-like file: a root and count elements <e>text</e>, each on a line of its own.
+// A tiny export-like file: a root, wrappers <d> one inside the other, and in the innermost of them
+// (in the root, when there are none) count elements <e>text</e>. Every <e> stands on a line of its
+// own, and so does every tag of the root and of the wrappers.
 struct PlaceCase
 {
     const char* Name;
@@ -29,6 +31,7 @@
     int DecodedTextBytes;   // the same text as UTF-8
     const char* Decoder;    // the decoder's name; null: read as it is
     int Count;
+    int Wrappers; // elements <d> between the root and the elements with the text
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -40,12 +43,19 @@
 {
     const QByteArray japanese = "\x93\xfa\x96\x7b"; // 日本 in Shift_JIS
     return {
-        {"utf8_declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "abcdef", 6, nullptr, 8},
-        {"utf8_undeclared", "", "\xe6\x97\xa5\xe6\x9c\xac", 6, nullptr, 8},
+        {"utf8_declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "abcdef", 6, nullptr, 8, 0},
+        {"utf8_undeclared", "", "\xe6\x97\xa5\xe6\x9c\xac", 6, nullptr, 8, 0},
         // Long enough that libxml2 lets go of the text it passed, so the consumed count moves too.
-        {"utf8_long", "<?xml version=\"1.0\"?>\n", "abcdef", 6, nullptr, 4000},
-        {"shift_jis", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", japanese, 6, "CP932", 8},
-        {"shift_jis_long", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", japanese, 6, "CP932", 4000},
+        {"utf8_long", "<?xml version=\"1.0\"?>\n", "abcdef", 6, nullptr, 4000, 0},
+        {"shift_jis", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", japanese, 6, "CP932", 8, 0},
+        {"shift_jis_long", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", japanese, 6, "CP932", 4000, 0},
+        // Wrapped, so that the depth goes past two and comes back one end at a time.
+        {"utf8_wrapped", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "abcdef", 6, nullptr, 8, 3},
+        {"utf8_wrapped_undeclared", "", "\xe6\x97\xa5\xe6\x9c\xac", 6, nullptr, 8, 3},
+        {"shift_jis_wrapped", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", japanese, 6, "CP932", 8, 3},
+        // Far deeper than the four levels an export needs, well inside convert::xml::MaxDepth.
+        {"utf8_wrapped_deep", "<?xml version=\"1.0\"?>\n", "abcdef", 6, nullptr, 8, 40},
+        {"shift_jis_wrapped_long", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", japanese, 6, "CP932", 4000, 40},
     };
 }
 
@@ -54,6 +64,9 @@
 {
     ParserPlace Place;
     std::string NodeName;
+    // Elements from the document's root down to the node, counted along its parents in the tree: the
+    // wrappers share one name, so the name alone does not tell them apart.
+    int NodeLevel = 0;
     // xmlByteConsumed, libxml2's own count of the file's bytes behind the parser, for the first few
     // ends (it decodes again what the parser has yet to read, so it costs too much at every end);
     // -1 after them.
@@ -73,6 +86,8 @@
     seen.Place = convert::xml::PlaceOf(ctxt);
     if (seen.Place.Node)
         seen.NodeName = reinterpret_cast<const char*>(seen.Place.Node->name);
+    for (xmlNodePtr node = seen.Place.Node; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        ++seen.NodeLevel;
     if (recorder.Ends.size() < 16)
         seen.RawByApi = xmlByteConsumed(ctxt);
     recorder.Ends.push_back(seen);
@@ -88,8 +103,12 @@
     const PlaceCase& c = GetParam();
     const QByteArray element = "<e>" + c.Text + "</e>\n";
     QByteArray file = c.Declaration + "<r>\n";
+    for (int i = 0; i < c.Wrappers; ++i)
+        file += "<d>\n";
     for (int i = 0; i < c.Count; ++i)
         file += element;
+    for (int i = 0; i < c.Wrappers; ++i)
+        file += "</d>\n";
     file += "</r>\n";
 
     QBuffer buffer(&file);
@@ -107,29 +126,38 @@
     ctxt->myDoc = nullptr;
     xmlFreeParserCtxt(ctxt);
     ASSERT_TRUE(wellFormed) << record.Message.toStdString();
-    ASSERT_EQ(recorder.Ends.size(), size_t(c.Count) + 1);
+    const int last = c.Count + c.Wrappers; // the root's end, after those of the elements and the wrappers
+    ASSERT_EQ(recorder.Ends.size(), size_t(last) + 1);
 
-    const qint64 head = c.Declaration.size() + 4; // the declaration and "<r>\n"
+    // The declaration, "<r>\n" and a "<d>\n" for every wrapper.
+    const qint64 head = c.Declaration.size() + 4 * (qint64(c.Wrappers) + 1);
     // The decoded text begins where the decoder takes over: right after the encoding declaration.
     const qint64 decodedFrom = c.Decoder ? c.Declaration.indexOf("?>") : 0;
     const qint64 decodedElement = 3 + c.DecodedTextBytes + 5;
     const qint64 rawElement = element.size();
-    for (int i = 0; i <= c.Count; ++i) {
+    const int firstLine = (c.Declaration.isEmpty() ? 2 : 3) + c.Wrappers; // the line of the first <e>
+    for (int i = 0; i <= last; ++i) {
         SCOPED_TRACE("end of element " + std::to_string(i + 1));
         const Seen& seen = recorder.Ends[size_t(i)];
-        const bool root = i == c.Count;
-        // Each end is met just after its end tag.
-        const qint64 decoded =
-            (root ? head + c.Count * decodedElement + 4 : head + i * decodedElement + decodedElement - 1) - decodedFrom;
-        const qint64 raw = root ? head + c.Count * rawElement + 4 : head + i * rawElement + rawElement - 1;
+        const bool text = i < c.Count;
+        const bool root = i == last;
+        // Wrappers ended before this end, from the innermost out: all of them at the root's.
+        const int unwrapped = text ? 0 : i - c.Count;
+        const int depth = text ? c.Wrappers + 2 : c.Wrappers + 1 - unwrapped;
+        // Each end is met just after its end tag; a wrapper's "</d>\n" takes five bytes.
+        const auto endWith = [&](qint64 elementSize) {
+            return text ? head + (i + 1) * elementSize - 1 : head + c.Count * elementSize + unwrapped * 5 + 4;
+        };
+        const qint64 decoded = endWith(decodedElement) - decodedFrom;
+        const qint64 raw = endWith(rawElement);
         ASSERT_EQ(seen.Place.Decoded, decoded)
             << "xmlParserInput's consumed + (cur - base) is no longer the place in the decoded text";
-        ASSERT_EQ(seen.Place.Line,
-                  root ? c.Count + 3 - (c.Declaration.isEmpty() ? 1 : 0) : i + (c.Declaration.isEmpty() ? 2 : 3))
-            << "xmlParserInput's line is no longer the line the parser is on";
+        ASSERT_EQ(seen.Place.Line, firstLine + i) << "xmlParserInput's line is no longer the line the parser is on";
         ASSERT_EQ(seen.Place.InputDepth, 1) << "xmlParserCtxt's inputNr no longer counts the inputs open";
-        ASSERT_EQ(seen.Place.Depth, root ? 1 : 2) << "xmlParserCtxt's nodeNr no longer counts the elements open";
-        ASSERT_EQ(seen.NodeName, root ? "r" : "e") << "xmlParserCtxt's node is no longer the element being ended";
+        ASSERT_EQ(seen.Place.Depth, depth) << "xmlParserCtxt's nodeNr no longer counts the elements open";
+        ASSERT_EQ(seen.NodeName, text ? "e" : root ? "r" : "d")
+            << "xmlParserCtxt's node is no longer the element being ended";
+        ASSERT_EQ(seen.NodeLevel, depth) << "xmlParserCtxt's node is no longer the innermost element open";
         if (seen.RawByApi >= 0) {
             ASSERT_EQ(seen.RawByApi, raw); // the fixture's own arithmetic, by libxml2's public count
         }
